The hostile-surroundings test asks more of the machine than its cases need. Started by an ordinary user, the cases that hide folders or run the program as another user cannot work, because they rely on root's rights. A single missing tool also skips the whole run, even the case that needs none. I want the test to be useful without root, on systems that let ordinary users create user namespaces. A missing tool should skip just the cases that use it, and the no-display case should run without a display. Runs by root with all the tools must behave as they do now.

The test has two kinds of demand on the machine, and both are stated too broadly. The first is tools: `initTestCase` looks for `xdotool`, `unshare` and `setpriv` and calls `QSKIP` at the first one it does not find. Since that happens in `initTestCase`, the whole run is skipped, as the comment there says. The second is rights, which nothing checks at all: the command lines built in `start` quietly assume that root started the test.

The tools are not all used by every case. `xdotool` serves the cases with a window, `unshare` serves the cases with hidden folders, and `setpriv` serves the cases where `asNobody` is true. The no-display case sets none of these three conditions, so it could run on a machine that has none of the tools. Today a missing `setpriv` is enough to prevent it.

The rights problem sits in the two wrappers. `setpriv --reuid=65534 --regid=65534 --clear-groups` changes user and group, which an ordinary user may not do, so the wrapper fails before it ever executes the program. `unshare -m` creates a mount namespace, which also needs a privilege that an ordinary user lacks. In both situations the row fails because of the wrapper, and says nothing about the program under test.

For `asNobody` the cure is simple, because the change of user exists only to shed root's rights. Root bypasses file modes, so a help file with owner write permission alone would still be readable to it. An ordinary user has no such bypass, and the owner of a file is bound by the owner bits like anyone else. The same holds for the homes: an ordinary user normally cannot create `/nonexistent` at the root of the file system, nor write into a folder whose mode denies it. So when the test is not run by root, the program can start directly as the current user and the surroundings are still the ones the row describes.

For hidden folders the mount itself cannot be avoided, but `unshare` has a way to make it without root. With `--map-root-user` it creates a user namespace in which the caller is mapped to root, together with the mount namespace that `-m` asks for. The bind mounts are then permitted inside, and they remain private to that process tree. The program sees itself as root there, which is close to what these rows have today, when real root starts them without `setpriv`.

I considered passing `--map-root-user` in every case, which would save a branch. That would change how the rows run for root, and it would make them depend on user namespaces on machines where they work today without them. Keeping the option for other users leaves root's command line exactly as it is.

I also considered skipping the privileged rows when the test is not run by root. That is shorter, but it gives up coverage that can be had, and it would turn a visible failure into a silent skip. Some systems forbid user namespaces to ordinary users; there `unshare` still fails and the row still fails, with the wrapper's own complaint on stderr. I prefer that to hiding it.

To decide which way to go I need the effective user, and `geteuid()` from `unistd.h` gives it directly. The test already depends on Linux tools such as `unshare`, so a POSIX header costs no portability. Probing by running `setpriv` would be less clear, since a probe could fail from a missing tool as well as from missing rights. A small `runByRoot` function keeps the question in one place, because the tool list and both wrappers all need the same answer.

The tool check then moves into `start`, after the row's data has been fetched. `QSKIP` in a data-driven test function ends the current row alone, so the remaining rows go on. A function `neededTools` derives the list from `display`, from whether `hidden` has entries, and from `asNobody`, with `setpriv` counted only under root. I derive it rather than add a column to the table, because a column would repeat what the other columns already say and could drift away from them.

The check on `m_display` has to move too. If it stayed in `initTestCase` without the tool check before it, a machine with neither `xdotool` nor a display would change from a skipped run to a failed one. Placed in `start` after the tools and under `if (display)`, it lets such a machine skip the window rows and run the no-display row. There is one difference to accept: with `xdotool` present, no display and `unshare` missing, the run is skipped today, whereas the window rows that do not need `unshare` will now fail with the hint to use `scripts/with-desktop.sh`. That is the right answer, since for those rows the display really is what is missing.

Take the row "help file unreadable" started by user 1000. Under the present lines the command begins with `setpriv`, `--reuid=65534` and the rest, and it fails at the change of user. Under the new lines `withoutRootRights` returns the command unchanged, so the copied program starts as user 1000 and meets a help file that its mode does not let it read. Started by root, the same row gets the same five `setpriv` words in front of the program as today.

Take next a row that hides a folder, again as user 1000. The command begins with `unshare -m sh -c` today and will begin with `unshare -m --map-root-user sh -c`, followed by the same script, the same `sh` as `$0` and the same program. And with `setpriv` absent, the no-display row goes from skipped to run: its tool list is empty, so there is nothing to look for, and its expectations stay as they are.

One combination deserves care. A row that both hides folders and sets `asNobody` would, for an ordinary user, run the program as mapped root, which regains some power over that user's own files. The unreadable-help and missing-home rows hide nothing, and probably no other row combines the two, but anyone who adds such a row has to think about it. Under root the order remains sound, since `unshare` ends up outermost and the mounts come before the change of user.

The comments on the unreadable help file and on the two homes say that the program runs as another user, which will be true under root only, so they need new wording. No expectation in the table changes. What is worth confirming is the full table once as root and once as an ordinary user, then once with `setpriv` out of the path: as root this should skip only the `asNobody` rows, and as an ordinary user it should skip none.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
 
 // The binary is started in place when no copy is needed; kHelpFile is the real help file that is
@@ -30,6 +32,51 @@
     CopyUnreadableHelp // beside it, a Sillonet.chm its user may not read
 };
 
+// Root bypasses file modes and may mount and change user. Other users may not, so the cases are
+// prepared differently for them.
+bool runByRoot()
+{
+    return geteuid() == 0;
+}
+
+// The tools that one case uses: xdotool to find and close the window, unshare to hide folders, and
+// setpriv to shed root's rights, which only root has to do.
+QStringList neededTools(bool display, bool hidesFolders, bool asNobody)
+{
+    QStringList tools;
+    if (display)
+        tools << QStringLiteral("xdotool");
+    if (hidesFolders)
+        tools << QStringLiteral("unshare");
+    if (asNobody && runByRoot())
+        tools << QStringLiteral("setpriv");
+    return tools;
+}
+
+// Makes command run without root's rights. An ordinary user is already bound by file modes and
+// keeps his own identity.
+QStringList withoutRootRights(const QStringList &command)
+{
+    if (!runByRoot())
+        return command;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                       QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// Makes script run in a private mount namespace, with command as its arguments. An ordinary user
+// may mount only in a user namespace of his own, where he is mapped to root.
+QStringList inMountNamespace(const QString &script, const QStringList &command)
+{
+    QStringList wrapper{QStringLiteral("unshare"), QStringLiteral("-m")};
+    if (!runByRoot())
+        wrapper << QStringLiteral("--map-root-user");
+    return wrapper +
+           QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} +
+           command;
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -51,15 +98,9 @@
 void HostileTest::initTestCase()
 {
     QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
-    // A missing tool skips the whole run instead of failing it.
-    for (const char *tool : {"xdotool", "unshare", "setpriv"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    }
     // Read once so each child gets the display explicitly; the no-display case removes it only
-    // from the child's environment.
+    // from the child's environment. The cases that need a display check that there is one.
     m_display = qEnvironmentVariable("DISPLAY");
-    QVERIFY2(!m_display.isEmpty(), "no display: run under scripts/with-desktop.sh");
 }
 
 // Runs one xdotool command on the test's display and waits up to five seconds. Its exit status and
@@ -130,11 +171,12 @@
         << true << int(Setup::CopyWithoutHelp) << none << none << false << true << 0 << QString();
     QTest::newRow("help file damaged")
         << true << int(Setup::CopyDamagedHelp) << none << none << false << true << 0 << QString();
-    // The copy keeps only owner write permission, and the program runs as another user so it
-    // cannot read the file even when the test runs with rights that bypass file modes.
+    // The copy keeps only owner write permission. That mode stops an ordinary user, even the
+    // owner; root would bypass it, so a test run by root starts the program as another user.
     QTest::newRow("help file unreadable")
         << true << int(Setup::CopyUnreadableHelp) << none << none << true << true << 0 << QString();
-    // Run as another user, who cannot create a missing home or write into the read-only one.
+    // Run without root's rights, so that the program can neither create a missing home nor write
+    // into the read-only one.
     QTest::newRow("home missing") << true << int(Setup::None)
                                   << QStringList{QStringLiteral("HOME=/nonexistent")} << none
                                   << true << false << 0 << QString();
@@ -157,6 +199,15 @@
     QFETCH(bool, openHelp);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
+
+    // A missing tool skips the cases that use it instead of failing them; the others still run.
+    for (const QString &tool : neededTools(display, !hidden.isEmpty(), asNobody)) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
+    // After the tools, so that a machine with neither xdotool nor a display skips the X cases.
+    if (display)
+        QVERIFY2(!m_display.isEmpty(), "no display: run under scripts/with-desktop.sh");
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -209,10 +260,7 @@
     // Prefixed first, so when folders are hidden the unshare wrapper ends up outermost: mounts are
     // made before setpriv changes user.
     if (asNobody)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--")} +
-                  command;
+        command = withoutRootRights(command);
     if (!hidden.isEmpty()) {
         QString script;
         for (const QString &folder : hidden) {
@@ -221,13 +269,7 @@
             script += QStringLiteral("mount --bind '%1' '%2' && ").arg(empty, folder);
         }
         script += QStringLiteral("exec \"$@\"");
-        command = QStringList{QStringLiteral("unshare"),
-                              QStringLiteral("-m"),
-                              QStringLiteral("sh"),
-                              QStringLiteral("-c"),
-                              script,
-                              QStringLiteral("sh")} +
-                  command;
+        command = inMountNamespace(script, command);
     }
 
     QProcess sillonet;
